The tests of the fiscal-memory mirror leave much of the export unproven. The signature check reads only the first three characters of the EAD line. A refused mirror is checked only for leaving no file under an unused name, not for sparing an earlier one.

Please cover CRZ and date ranges that start or end inside the file, for both file layouts. Also cover a mirror written over an earlier one, and the temporary files that killed mirrors leave. Sharpen the signature, failed-signing and refusal checks. These outputs are legal documents, so a wrong or stale one must fail a test.

The mirror tests already check that an accepted call gives 0 and a bad one gives 1 with its status record. What I find thin is what they say about the file itself. A mirror can be wrong in its days, in its signature or in what it leaves on the disk, and the present assertions look at each of these rather narrowly.

The signature is the clearest case. In the ceiling test the text must be longer than 259 characters, and the three characters that start 259 from the end must be "EAD". Nothing reads the other 256. A mirror ending in "EAD", 254 digits and a line end still satisfies both assertions, because its tail is also 259 characters long. The library's header promises 256 upper-case hexadecimal digits with no line end, so that file would be wrong and the test would pass.

I therefore want one predicate, endsInEADLine, that takes the last 259 characters, compares the first three with "EAD" and requires the rest to be upper-case hexadecimal digits. For the example above the carriage return is not in the digit set, so the predicate gives false and the test fails. A text of 259 characters or fewer also gives false, which preserves the strict length condition that the ASSERT_GT states today. The check in the ceiling test becomes stricter and loses nothing.

The second gap is the range. The mirror takes a start and an end, and a start that is ignored would go unnoticed unless the file holds a reduction before it. As far as I can tell, the accepted calls elsewhere in these tests begin at the first reduction or earlier, so they probably prove only the upper end. A mirror that lists days the caller did not ask for is a plausible regression, and it deserves a direct check.

For this I use a file with the reductions 41 to 45 and compare the whole list of days found, not one day at a time. The small helper daysListed returns those of the given CRZs that hasDayLine finds. With the range 43 to 45 the expected list is 43, 44, 45. If the start were ignored the result would be all five numbers, and the failure message would show both lists.

The numbers start at 41 on purpose. hasDayLine looks for a line that begins with four digits and a blank, and a small number such as 0001 could also open a line of another list in the mirror, for instance one of users or interventions. I have not established that such a line exists, but 0041 to 0045 avoid the question, so a negative result really speaks about the daily list.

Dates get the same treatment as CRZs. Day 4402 is 20/01/2012, so reduction 43 stands on 22/01/2012, and the range 22012012 to 24012012 must again give 43, 44, 45. Each kind also gets a range closed at both ends inside the file, a range of exactly one reduction and a range wider than the file. The single one matters because it shows that both bounds are inclusive and that an end equal to the start is accepted.

I run all eight rows on both layouts that mfWithReductions can write, with and without the reading header. The loop over the two layouts costs one line and keeps a single table. Signing is off there, and the test asserts that the text does not end in an EAD line. I prefer the predicate over a search for the letters "EAD" in that test, because a search would also depend on wording in the mirror that has nothing to do with signing.

The third gap is an earlier mirror. The refusal test calls the export with the base "bad" and finally asserts that badDOC_ESP.txt does not exist. That shows that nothing new is created, but it cannot show that an existing file survives, since no such file is there. An implementation that removed the old mirror before validating its arguments would pass that test today.

So the refusal test begins with a keptDOC_ESP.txt and makes every refused call in its two loops for that base as well. The call for "kept" comes before the one for "bad", so that statusRecord still describes the same call as it does now. After the loops the earlier text must be unchanged and its name must be the only one of that mirror. I considered creating badDOC_ESP.txt itself, but that would give up the present assertion that a refusal creates no file.

The failed signing needs a smaller addition. Its loop rejects names that contain '~', yet the library also uses temporary names of the form "<name>.<pid>-<n>.tmp", and a leftover lmfDOC_ESP.txt.4711-0.tmp has no '~' in it. That leftover passes today. The fixture function namesOfMirror lists every name in the working folder that begins with the base and "DOC_ESP". For "lmf" it must return an empty list and for "kept" only the earlier mirror, so the same leftover fails the test. I leave the '~' loop as it is, because it covers the whole folder.

Successful replacement gets its own test. A mirror of 41 to 45 is followed by one of 42 to 43 under the same base, and only those two days may remain. I also require that the first "EAD" in the narrower text is at its size less 259. That rules out an old signature followed by new content, or a new mirror appended to the old one, either of which could still end in a perfectly shaped line.

The last test is about killed processes. The header documents that the next job of the same name removes what a process now gone left, while anything of a living process and the caller's lookalike files stay. I plant one file of each of three forms with the number from endedProcess, and a set of files that must survive, including one of another base. I do this once with the mirror's name free and once with an earlier mirror under it, because a ".kept" file is treated differently in the two cases although the final result is the same.

None of this needs the program to change. Every expectation rests on the documented rules for ranges, signing and placing files, or on behaviour the neighbouring tests already assert. I deliberately leave out a range that holds no reduction at all, because I have nothing that settles what the export should answer there. The comment at the head of the file lists what the mirror tests cover, so it has to name the range and the neighbouring files too.

@@ -1,8 +1,9 @@
 // The exports that work on files alone: the fiscal-memory reading mirror
-// from an MF file (its output name, the Z-counter ceiling, its refusals and
-// its EAD line) and the Ato COTEPE split, whose exports set their file-name
-// option at every call, of the library's own files (the Z-reduction source
-// among them). Neither touches the printer.
+// from an MF file (its output name, both ends of its range, the Z-counter
+// ceiling, its refusals, its EAD line and the files beside it) and the Ato
+// COTEPE split, whose exports set their file-name option at every call, of
+// the library's own files (the Z-reduction source among them). Neither
+// touches the printer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +51,35 @@
     return mirror.find(std::string("\n") + start) != std::string::npos;
 }
 
+// Those of the CRZs given that have a day line in the mirror.
+std::vector<uint32_t> daysListed(const std::string& mirror, const std::vector<uint32_t>& crzs) {
+    std::vector<uint32_t> listed;
+    for (uint32_t crz : crzs)
+        if (hasDayLine(mirror, crz)) listed.push_back(crz);
+    return listed;
+}
+
+// The EAD line: "EAD" and 256 upper-case hexadecimal digits, no line end.
+constexpr size_t EAD_LINE_SIZE = 259;
+
+// The mirror has a text and ends in a whole EAD line.
+bool endsInEADLine(const std::string& mirror) {
+    if (mirror.size() <= EAD_LINE_SIZE) return false;
+    const std::string line = mirror.substr(mirror.size() - EAD_LINE_SIZE);
+    return line.compare(0, 3, "EAD") == 0 && line.find_first_not_of("0123456789ABCDEF", 3) == std::string::npos;
+}
+
 class MirrorExport : public ApiTest {
 protected:
+    // The names in the working folder that begin as the base's mirror does:
+    // the mirror and whatever stands beside it under a name made from its own.
+    std::vector<std::string> namesOfMirror(const std::string& base) {
+        const std::string start = base + "DOC_ESP";
+        std::vector<std::string> found;
+        for (const std::string& name : zavrotest::listDir(workDir()))
+            if (name.compare(0, start.size(), start) == 0) found.push_back(name);
+        return found;
+    }
     int mirror(const char* base, const char* rangeKind, const char* start, const char* end) {
         return ZAVRO_Obter_Espelho_LMF(t("mf.bin"), t(base), t("0"), t(rangeKind), t(start), t(end));
     }
@@ -75,8 +103,7 @@
         EXPECT_TRUE(hasDayLine(text, row.last));
         EXPECT_FALSE(hasDayLine(text, row.first));
         // Signing is on from loading: the EAD line ends the mirror.
-        ASSERT_GT(text.size(), 259u);
-        EXPECT_EQ(text.substr(text.size() - 259, 3), "EAD");
+        EXPECT_TRUE(endsInEADLine(text));
         EXPECT_TRUE(zavrotest::fileExists(SERIAL + "/Temp")) << "the work files' folder";
         std::remove("lmfDOC_ESP.txt");
     }
@@ -106,12 +133,16 @@
     EXPECT_EQ(mirror("kept", "1", "1", "2"), 1);
     unsetenv("ZAVRO_EAD_KEY");
     EXPECT_FALSE(zavrotest::fileExists("lmfDOC_ESP.txt"));
+    EXPECT_EQ(namesOfMirror("lmf"), std::vector<std::string>{});
+    EXPECT_EQ(namesOfMirror("kept"), std::vector<std::string>{"keptDOC_ESP.txt"});
     EXPECT_EQ(zavrotest::readFile("keptDOC_ESP.txt"), "an earlier mirror\r\n");
     for (const std::string& name : zavrotest::listDir(workDir()))
         EXPECT_EQ(name.find('~'), std::string::npos) << "a temporary file left: " << name;
 }
 
+// A refused mirror makes no file, and an earlier mirror of the name stays.
 TEST_F(MirrorExport, Refusals) {
+    zavrotest::writeFile("keptDOC_ESP.txt", "an earlier mirror\r\n");
     zavrotest::writeFile("mf.bin", mfWithReductions({1}));
     const struct {
         const char* name;
@@ -130,6 +161,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(mirror("kept", row.kind, row.start, row.end), 1);
         EXPECT_EQ(mirror("bad", row.kind, row.start, row.end), 1);
         EXPECT_EQ(statusRecord(), row.status);
     }
@@ -142,10 +174,14 @@
         SCOPED_TRACE(file.first);
         std::remove("mf.bin");
         if (!file.second.empty()) zavrotest::writeFile("mf.bin", file.second);
+        EXPECT_EQ(mirror("kept", "1", "1", "5"), 1);
         EXPECT_EQ(mirror("bad", "1", "1", "5"), 1);
         EXPECT_EQ(statusRecord(), "08000000000000000000");
     }
     EXPECT_FALSE(zavrotest::fileExists("badDOC_ESP.txt"));
+    EXPECT_EQ(namesOfMirror("bad"), std::vector<std::string>{});
+    EXPECT_EQ(zavrotest::readFile("keptDOC_ESP.txt"), "an earlier mirror\r\n");
+    EXPECT_EQ(namesOfMirror("kept"), std::vector<std::string>{"keptDOC_ESP.txt"});
     zavrotest::writeFile("mf.bin", mfWithReductions({1}));
     EXPECT_EQ(mirror("no_such_folder/lmf", "1", "1", "5"), 1);
     EXPECT_EQ(statusRecord(), "08020000000000000000");
@@ -170,6 +206,92 @@
         expectTwoRuns(job, std::string(length, 'n'), length <= LONGEST);
     }
     EXPECT_TRUE(printer.frames().empty()) << "no printer command";
+}
+
+// A range of either kind holds its first and its last reduction and none
+// outside them, in the files of every generation. Day 4402 is 20/01/2012:
+// the reductions 41 to 45 stand on the days 20/01/2012 to 24/01/2012.
+TEST_F(MirrorExport, BothEndsOfTheRangeAreHeld) {
+    const std::vector<uint32_t> crzs = {41, 42, 43, 44, 45};
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* start;
+        const char* end;
+        std::vector<uint32_t> listed;
+    } rows[] = {
+        {"CRZ, from the middle on", "1", "43", "45", {43, 44, 45}},
+        {"CRZ, inside the file", "1", "42", "44", {42, 43, 44}},
+        {"CRZ, one alone", "1", "43", "43", {43}},
+        {"CRZ, wider than the file", "1", "40", "46", {41, 42, 43, 44, 45}},
+        {"dates, from the middle on", "0", "22012012", "24012012", {43, 44, 45}},
+        {"dates, inside the file", "0", "21012012", "23012012", {42, 43, 44}},
+        {"dates, one alone", "0", "22012012", "22012012", {43}},
+        {"dates, wider than the file", "0", "19012012", "25012012", {41, 42, 43, 44, 45}},
+    };
+    clsZavroInterface.bEAD = false;
+    for (const bool third : {false, true}) {
+        zavrotest::writeFile("mf.bin", mfWithReductions(crzs, third));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (third ? ", third" : ""));
+            ASSERT_EQ(mirror("range", row.kind, row.start, row.end), 0) << statusRecord();
+            const std::string text = zavrotest::readFile("rangeDOC_ESP.txt");
+            EXPECT_EQ(daysListed(text, crzs), row.listed);
+            EXPECT_FALSE(endsInEADLine(text));
+            std::remove("rangeDOC_ESP.txt");
+        }
+    }
+}
+
+// A mirror replaces the earlier one of its name whole: no day of a wider
+// range stays, and the one EAD line is the last.
+TEST_F(MirrorExport, AnEarlierMirrorIsReplacedWhole) {
+    const std::vector<uint32_t> crzs = {41, 42, 43, 44, 45};
+    const std::vector<uint32_t> inside = {42, 43};
+    clsZavroInterface.bEAD = true;
+    zavrotest::writeFile("mf.bin", mfWithReductions(crzs));
+    ASSERT_EQ(mirror("lmf", "1", "41", "45"), 0);
+    ASSERT_EQ(daysListed(zavrotest::readFile("lmfDOC_ESP.txt"), crzs), crzs);
+    ASSERT_EQ(mirror("lmf", "1", "42", "43"), 0);
+    const std::string text = zavrotest::readFile("lmfDOC_ESP.txt");
+    EXPECT_EQ(daysListed(text, crzs), inside);
+    ASSERT_TRUE(endsInEADLine(text));
+    EXPECT_EQ(text.find("EAD"), text.size() - EAD_LINE_SIZE);
+    EXPECT_EQ(namesOfMirror("lmf"), std::vector<std::string>{"lmfDOC_ESP.txt"});
+}
+
+// A mirror removes the temporary files that killed mirrors of its name left
+// beside it, and the earlier mirror one kept aside, whether or not a mirror
+// stands under the name; nothing of a living process or of another base, and
+// none of the caller's files that only look like them.
+TEST_F(MirrorExport, AMirrorRemovesWhatKilledMirrorsLeft) {
+    const std::string gone = std::to_string(zavrotest::endedProcess());
+    const std::string living = std::to_string(static_cast<long>(getppid()));
+    const std::vector<std::string> left = {"lmfDOC_ESP.txt." + gone + "-0.tmp", "lmfDOC_ESP~" + gone + "-502",
+                                           "lmfDOC_ESP.txt." + gone + "-3.kept"};
+    const std::vector<std::string> kept = {"lmfDOC_ESP.txt." + living + "-0.tmp",
+                                           "lmfDOC_ESP~" + living + "-502",
+                                           "lmfDOC_ESP.txt." + living + "-3.kept",
+                                           "lmfDOC_ESP~" + gone + "-k2q",
+                                           "lmfDOC_ESP~" + gone + "-502.bak",
+                                           "lmfDOC_ESP.txt.bak",
+                                           "otherDOC_ESP~" + gone + "-502"};
+    const std::vector<uint32_t> crzs = {41, 42};
+    clsZavroInterface.bEAD = true;
+    zavrotest::writeFile("mf.bin", mfWithReductions(crzs));
+    for (const std::string& name : kept) zavrotest::writeFile(name, "kept");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "over an earlier mirror" : "the name free");
+        if (held) zavrotest::writeFile("lmfDOC_ESP.txt", "an earlier mirror\r\n");
+        for (const std::string& name : left) zavrotest::writeFile(name, "part of a mirror");
+        ASSERT_EQ(mirror("lmf", "1", "41", "42"), 0) << statusRecord();
+        for (const std::string& name : left) EXPECT_FALSE(zavrotest::fileExists(name)) << name;
+        for (const std::string& name : kept) EXPECT_EQ(zavrotest::readFile(name), "kept") << name;
+        const std::string text = zavrotest::readFile("lmfDOC_ESP.txt");
+        EXPECT_EQ(daysListed(text, crzs), crzs);
+        EXPECT_TRUE(endsInEADLine(text));
+        std::remove("lmfDOC_ESP.txt");
+    }
 }
 
 class SplitExports : public ApiTest {
